An optional field that holds only spaces counts as not filled in when the PNR retrieval mask validates, but its spaces still go into the host command, together with any optional prefix. A PCC of four spaces, for example, gives a retrieval by name with an empty segment in the middle. Blank fields should add no text to the command in any mode. Text that is not blank should go out as typed. Please also set out the text field checks and the command of each mode as readable tables, keeping today's check order, messages and command formats.

The two halves of this mask disagree about what an empty field is. CheckField, CheckFromCity and CheckToCity all ask IsBlank, which trims the control's text before it tests for emptiness. BuildCommand asks `value.empty()` on the raw text in its `optional` lambda, and its `text` lambda makes no test at all. A field that holds only spaces is therefore absent to the validation and present to the command.

The retrieval by passenger name shows this with its optional PCC. Take a PCC of four spaces and the surname SMITH. CheckField finds the PCC blank and not mandatory, so it returns true. BuildCommand then sees a string of four characters, and the present lines give "*-    -SMITH". The comment above the lambda says that a blank control adds nothing, prefix included, so the intent is clear and only the test is wrong. The result should be "*-SMITH".

The unprefixed cities have the same problem. In the passenger-and-flight mode, take carrier BA, flight 123, date 05MAR, a from city of three spaces, an empty to city, surname SMITH and given name JOHN. The present code builds "*BA123/05MAR   -SMITH/JOHN", because `flight` concatenates the raw from city. With blank controls adding nothing, it becomes "*BA123/05MAR-SMITH/JOHN". The flight manifest can do the same with a blank status, which today leaves a slash followed by spaces.

The smallest repair would be to put IsBlank into the two lambdas. That fixes the symptom, but it leaves the command formats as nested concatenations, with `flight` and `passenger` built for every mode although most modes use neither. To see what one mode sends, I have to unfold those helpers mentally. The format of a command is really a list: a start, then controls in order, each with a possible prefix. If I write it as a list per mode, a single loop adds the texts and the question of blankness is answered in one place.

So kCommands gets one CommandLayout per mode, in the order of the Mode enum, and BuildCommand indexes it with the selected mode. Each CommandPiece names a control, a prefix and whether the piece is optional. The optional mark is needed because two behaviours exist today. The slash before a given name disappears with the name, while the "-C/" before a carrier is always written. Only the pieces that go through the `optional` lambda today are marked, so the second behaviour stays as it is.

I considered trimming every text instead of only dropping blank ones. That would also change texts that are not blank. The group name is the one that matters, because isGroupName accepts spaces, so a name with a leading space passes validation and is sent that way today. Whether the host cares about that space is a separate question. I keep such text exactly as typed and change only the blank case.

The flight manifest does not fit completely into a list of controls. Between its "L" and the carrier it may have a "G", which depends on the GIT button, and then the text of the current secondary code entry. Teaching CommandPiece about buttons and list entries for one mode would make the other seven rows harder to read. BuildCommand therefore handles these two parts right after the start, and a comment on the manifest row says so. With no current entry, nothing is added there, as now.

SelectedMode returns either kNoMode or a value below kModeCount. An early return for kNoMode keeps the empty command for that case and also protects the index into kCommands. The layouts have different lengths, so the places after the last piece hold kNoControl and the loop stops at the first of them. The manifest is the longest, with eight pieces, and that sets the size of the array.

The validation has a related readability problem. ValidateFields is one long && chain in which the order, the message keys and the minimum lengths are arguments to repeated CheckField calls. The order matters, because it decides which fault the agent sees first. As rows of kFieldRules, the same facts can be read and compared directly, and the loop returns false at the first failing check just as the chain does. The class is used through ValidateFields, so its signature stays, and CheckField can take its arguments from a row without any change.

Some of those arguments depend on the mode: the locator's minimum length and key, and the carrier's key for a short code. ValidateFields already computes them as `locatorLength`, `locatorShort` and `carrierShort`. I keep these locals and let the loop use them for the two fields concerned. A second table keyed by mode and field would be more uniform, but it is a lot of structure for three values.

The cities need more care. CheckFromCity now contains the ordinary character and length check as well as the blank cases. Once the ordinary check comes from the table, the function only has to say when a blank from city is needed because a to city is given. The flight manifest is the only mode that makes the from city mandatory, so its key ERR_RETPNR_FROMCITY_MANDATORY_FIELD becomes the mandatory key of the row. CheckField then reports it before CheckFromCity runs. In the two modes where the city is optional, a blank from city with LON as to city still gives ERR_RETPNR_FROM_MANDATORY_FIELD.

CheckToCity loses its own CheckField call for the same reason. The loop calls it after the row's check has passed, so a to city with a digit still faults on its characters before it is compared with the from city. A blank to city passes the row's check, since no mode makes that field mandatory, and then CheckToCity decides whether the from city makes it necessary. The sequence of faults for this field is therefore the same as before.

What is saved does not change: SaveFields does not go through BuildCommand, so a field that holds spaces is still kept as it is. The Send event and the log line, however, both receive the string from BuildCommand, so an agent or a container sees the cleaner command in both places. That is the one difference a caller can notice, and it occurs only when a control holds nothing but blanks.

Tests should pin the command of each of the eight modes with all its fields filled, since a misplaced row in kCommands would still compile. Then come the blank cases: four spaces as PCC by name, three spaces as from city with a flight, and blank status and PCC in a manifest. A group name with a leading space should go out unchanged. For the validation, two faulty fields at once should show that the earlier row wins, and the blank from city should be checked both in a manifest and next to a filled to city.

@@ -3,10 +3,14 @@
  * BindFields creates the radio buttons' fields and fills the mode and secondary-code lists. A
  * change of mode, from the list or when saved values are loaded, runs ApplyMode, which writes
  * states_ through SetState. CheckField, the checks and the saved-empty rules read states_ back, so
- * validation and saving follow the current mode. ValidateFields runs its checks in a fixed order,
- * and BuildCommand assembles the host command for the selected mode from the controls' texts.
+ * validation and saving follow the current mode. ValidateFields goes through kFieldRules in order,
+ * and BuildCommand assembles the host command from the selected mode's row of kCommands and the
+ * controls' texts.
  */
 #include "masks/retrieval/PNRRetrieval.h"
+
+#include <array>
+#include <string_view>
 
 #include "masks/retrieval/RetrievalRows.h"
 
@@ -26,6 +30,7 @@
 using retrieval::kModes;
 using retrieval::kRows;
 using retrieval::kSecondaryCodeEntries;
+using retrieval::M;
 using retrieval::ModeFields;
 using retrieval::Row;
 
@@ -49,6 +54,49 @@
 bool isBookingClass(std::string_view text) {
   return CTorvanValidate().IsAlphanumericEx(text, "/") != 0;
 }
+
+// The checks of one text field. An empty mandatoryKey means that no mode makes it mandatory.
+struct FieldRule {
+  F field;
+  int controlId;
+  std::string_view mandatoryKey;
+  bool (*check)(std::string_view text);
+  std::string_view checkKey;
+  int minLength = 0;
+  std::string_view minKey = {};
+};
+
+// This order, not the enum's, decides which fault the agent sees first. The locator's minimum and
+// the keys of a short locator or carrier depend on the mode, so ValidateFields supplies them.
+constexpr std::array<FieldRule, 14> kFieldRules{{
+    {F::kTicket, ids::kTicket, "ERR_RETPNR_TKTNUM_MANDATORY_FIELD", isTicketNumber,
+     "ERR_RETPNR_TKTNUM_NUM_FIELD", 10, "ERR_RETPNR_TKTNUM_MINVAL_FIELD"},
+    {F::kLocator, ids::kLocator, "ERR_RETPNR_LOCATOR_MANDATORY_FIELD", isAlphanumeric,
+     "ERR_RETPNR_LOCATOR_ALPHANUM_FIELD"},
+    {F::kSurname, ids::kSurname, "ERR_RETPNR_SURNAME_MANDATORY_FIELD", isAlpha,
+     "ERR_RETPNR_SURNAME_ALPHA_FIELD", 2, "ERR_PNR_SURNAME_SHORT"},
+    {F::kGroupName, ids::kGroupName, "ERR_RETPNR_GRPNAME_MANDATORY_FIELD", isGroupName,
+     "ERR_PNR_GRPNAME_INVALID"},
+    {F::kStatus, ids::kStatus, {}, isAlpha, "ERR_RETPNR_STATUS_ALPHA_FIELD", 2,
+     "ERR_PNR_STATUS_MIN"},
+    {F::kFromCity, ids::kFromCity, "ERR_RETPNR_FROMCITY_MANDATORY_FIELD", isAlpha,
+     "ERR_RETPNR_FROM_ALPHA_FIELD", 3, "ERR_RETPNR_FROM_MINVAL_FIELD"},
+    {F::kPcc, ids::kPcc, {}, isAlphanumeric, "ERR_RETPNR_PCC_ALPHANUM_FIELD", 4,
+     "ERR_RETPNR_PCC_MINVAL_FIELD"},
+    {F::kFlight, ids::kFlight, "ERR_RETPNR_FLIGHT_MANDATORY_FIELD", isAlphanumeric,
+     "ERR_FLIGHTNO_NON_ALPHANUMERIC"},
+    {F::kGivenName, ids::kGivenName, {}, isAlpha, "ERR_RETPNR_GIVNAME_ALPHA_FIELD"},
+    {F::kCarrier, ids::kCarrier, "ERR_MANDATORY_FIELD_CARRIER", isAlphanumeric,
+     "ERR_RETPNR_CARRIERCODE_INVALID", 2},
+    {F::kGroupCarrier, ids::kGroupCarrier, "ERR_MANDATORY_FIELD_CARRIER", isAlphanumeric,
+     "ERR_RETPNR_CARRIERCODE_INVALID", 2, "ERR_RETPNR_CARRIERCODE_MINVAL"},
+    {F::kDate, ids::kDate, "ERR_RETPNR_DEPDATE_MANDATORY_FIELD", isDate,
+     "ERR_RETPNR_DEPDATE_INVALID"},
+    {F::kToCity, ids::kToCity, {}, isAlpha, "ERR_RETPNR_TO_ALPHA_FIELD", 3,
+     "ERR_RETPNR_TO_MINVAL_FIELD"},
+    {F::kClass, ids::kClass, "ERR_RETPNR_CLASS_MANDATORY", isBookingClass,
+     "ERR_PETPNR_BOOKINGCLASS_INVALID"},
+}};
 
 // Each entry's item data is its index in keys, so the mode list's data equals the Mode values,
 // because kModeEntries follows the enum order. The shown text is the language text for the key.
@@ -61,6 +109,50 @@
     list->addEntry(text, static_cast<std::intptr_t>(index));
   }
 }
+
+constexpr int kNoControl = -1;
+constexpr bool kOptionalPiece = true;
+
+// One piece of a host command: a prefix, then the text of a control. A blank control adds no
+// text, and an optional piece then drops its prefix too.
+struct CommandPiece {
+  int controlId = kNoControl;
+  std::string_view prefix = {};
+  bool optional = false;
+};
+
+// The command of one mode: its start, then its pieces in order. The places after the last piece
+// hold kNoControl.
+struct CommandLayout {
+  std::string_view start;
+  std::array<CommandPiece, 8> pieces;
+};
+
+// The commands in the order of the modes. With PCC AB12, surname SMITH and given name JOHN, mode 2
+// gives "*-AB12-SMITH/JOHN"; without the PCC it gives "*-SMITH/JOHN".
+const std::array<CommandLayout, M::kModeCount> kCommands{{
+    {"*", {{{ids::kLocator}}}},
+    {framework::kChangeMark, {{{ids::kCarrier}, {ids::kLocator, "/*"}}}},
+    {"*",
+     {{{ids::kPcc, "-", kOptionalPiece},
+       {ids::kSurname, "-"},
+       {ids::kGivenName, "/", kOptionalPiece}}}},
+    {"*",
+     {{{ids::kCarrier}, {ids::kFlight}, {ids::kDate, "/"}, {ids::kFromCity}, {ids::kToCity},
+       {ids::kSurname, "-"}, {ids::kGivenName, "/", kOptionalPiece}}}},
+    // The group-name mode takes the carrier field, while the group-and-flight mode below takes
+    // the group carrier.
+    {"*",
+     {{{ids::kPcc, "-", kOptionalPiece}, {ids::kCarrier, "-C/"}, {ids::kGroupName, "/"}}}},
+    {"*",
+     {{{ids::kCarrier}, {ids::kFlight}, {ids::kDate, "/"}, {ids::kFromCity}, {ids::kToCity},
+       {ids::kGroupCarrier, "-C/"}, {ids::kGroupName, "/"}}}},
+    {"*TKT", {{{ids::kTicket}}}},
+    // BuildCommand puts the GIT mark and the secondary code between this start and the pieces.
+    {"L",
+     {{{ids::kCarrier}, {ids::kFlight}, {ids::kClass}, {ids::kDate}, {ids::kFromCity},
+       {ids::kToCity}, {ids::kStatus, "/", kOptionalPiece}, {ids::kPcc, "/", kOptionalPiece}}}},
+}};
 
 }  // namespace
 
@@ -204,23 +296,14 @@
   return true;
 }
 
-// The from city is also needed when a to city is given; in a flight manifest always.
+// The from city is also needed when a to city is given. In a flight manifest, where it is
+// mandatory, its rule has already faulted a blank one with the manifest's own message key.
 bool CPNRRetrieval::CheckFromCity() {
-  if (states_[kFromCity] == kDisabled) return true;
-  if (IsBlank(ids::kFromCity)) {
-    // A flight manifest gets its own message key for a blank from city, ahead of the general one.
-    if (SelectedMode() == kFlightManifest)
-      return Fault(ids::kFromCity, "ERR_RETPNR_FROMCITY_MANDATORY_FIELD");
-    // In the passenger-and-flight and group-and-flight modes the from city is optional; there it
-    // becomes needed only once a to city is typed.
-    if (states_[kFromCity] == kMandatory || !IsBlank(ids::kToCity)) {
-      return Fault(ids::kFromCity, "ERR_RETPNR_FROM_MANDATORY_FIELD");
-    }
-    return true;
-  }
-  // The mandatory key is empty because the blank case has been handled above.
-  return CheckField(kFromCity, ids::kFromCity, {}, isAlpha, "ERR_RETPNR_FROM_ALPHA_FIELD", 3,
-                    "ERR_RETPNR_FROM_MINVAL_FIELD");
+  if (states_[kFromCity] == kDisabled || !IsBlank(ids::kFromCity)) return true;
+  // In the passenger-and-flight and group-and-flight modes the from city is optional; there it
+  // becomes needed only once a to city is typed.
+  if (IsBlank(ids::kToCity)) return true;
+  return Fault(ids::kFromCity, "ERR_RETPNR_FROM_MANDATORY_FIELD");
 }
 
 // The to city goes with a from city, except in a passenger's flight and a flight manifest;
@@ -236,12 +319,8 @@
     }
     return true;
   }
-  if (!CheckField(kToCity, ids::kToCity, {}, isAlpha, "ERR_RETPNR_TO_ALPHA_FIELD", 3,
-                  "ERR_RETPNR_TO_MINVAL_FIELD")) {
-    return false;
-  }
-  // The two texts are compared as typed, after CheckFromCity has already run in ValidateFields;
-  // from LON and to LON fault.
+  // The two texts are compared as typed, after both have passed their own rules in
+  // ValidateFields; from LON and to LON fault.
   if (Text(ids::kToCity) == Text(ids::kFromCity)) {
     return Fault(ids::kToCity, "ERR_RETPNR_FROMTO_SAME");
   }
@@ -259,84 +338,47 @@
   // key; the minimum stays 2.
   const std::string_view carrierShort = mode == kByAirlineLocator ? "ERR_RETPNR_CARRIERCODE_MINVAL2"
                                                                   : "ERR_RETPNR_CARRIERCODE_MINVAL";
-  // This order, not the enum's, decides which fault the agent sees first. The && chain stops at
-  // the first check that returns false, so later fields go unchecked.
-  return CheckField(kTicket, ids::kTicket, "ERR_RETPNR_TKTNUM_MANDATORY_FIELD", isTicketNumber,
-                    "ERR_RETPNR_TKTNUM_NUM_FIELD", 10, "ERR_RETPNR_TKTNUM_MINVAL_FIELD") &&
-         CheckField(kLocator, ids::kLocator, "ERR_RETPNR_LOCATOR_MANDATORY_FIELD", isAlphanumeric,
-                    "ERR_RETPNR_LOCATOR_ALPHANUM_FIELD", locatorLength, locatorShort) &&
-         CheckField(kSurname, ids::kSurname, "ERR_RETPNR_SURNAME_MANDATORY_FIELD", isAlpha,
-                    "ERR_RETPNR_SURNAME_ALPHA_FIELD", 2, "ERR_PNR_SURNAME_SHORT") &&
-         CheckField(kGroupName, ids::kGroupName, "ERR_RETPNR_GRPNAME_MANDATORY_FIELD", isGroupName,
-                    "ERR_PNR_GRPNAME_INVALID") &&
-         CheckField(kStatus, ids::kStatus, {}, isAlpha, "ERR_RETPNR_STATUS_ALPHA_FIELD", 2,
-                    "ERR_PNR_STATUS_MIN") &&
-         CheckFromCity() &&
-         CheckField(kPcc, ids::kPcc, {}, isAlphanumeric, "ERR_RETPNR_PCC_ALPHANUM_FIELD", 4,
-                    "ERR_RETPNR_PCC_MINVAL_FIELD") &&
-         CheckField(kFlight, ids::kFlight, "ERR_RETPNR_FLIGHT_MANDATORY_FIELD", isAlphanumeric,
-                    "ERR_FLIGHTNO_NON_ALPHANUMERIC") &&
-         CheckField(kGivenName, ids::kGivenName, {}, isAlpha, "ERR_RETPNR_GIVNAME_ALPHA_FIELD") &&
-         CheckField(kCarrier, ids::kCarrier, "ERR_MANDATORY_FIELD_CARRIER", isAlphanumeric,
-                    "ERR_RETPNR_CARRIERCODE_INVALID", 2, carrierShort) &&
-         CheckField(kGroupCarrier, ids::kGroupCarrier, "ERR_MANDATORY_FIELD_CARRIER",
-                    isAlphanumeric, "ERR_RETPNR_CARRIERCODE_INVALID", 2,
-                    "ERR_RETPNR_CARRIERCODE_MINVAL") &&
-         CheckField(kDate, ids::kDate, "ERR_RETPNR_DEPDATE_MANDATORY_FIELD", isDate,
-                    "ERR_RETPNR_DEPDATE_INVALID") &&
-         CheckToCity() &&
-         CheckField(kClass, ids::kClass, "ERR_RETPNR_CLASS_MANDATORY", isBookingClass,
-                    "ERR_PETPNR_BOOKINGCLASS_INVALID");
+  // The first check that returns false ends the validation, so later fields go unchecked.
+  for (const FieldRule& rule : kFieldRules) {
+    const int minLength = rule.field == kLocator ? locatorLength : rule.minLength;
+    std::string_view minKey = rule.minKey;
+    if (rule.field == kLocator) minKey = locatorShort;
+    if (rule.field == kCarrier) minKey = carrierShort;
+    if (!CheckField(rule.field, rule.controlId, rule.mandatoryKey, rule.check, rule.checkKey,
+                    minLength, minKey)) {
+      return false;
+    }
+    // The cities also depend on each other, which is checked once the city's own rule has passed.
+    if (rule.field == kFromCity && !CheckFromCity()) return false;
+    if (rule.field == kToCity && !CheckToCity()) return false;
+  }
+  return true;
 }
 
 // The command
 
 std::string CPNRRetrieval::BuildCommand() const {
-  const auto text = [this](int controlId) { return Text(controlId); };
-  // A blank control adds nothing, prefix included. With PCC AB12, surname SMITH and given name
-  // JOHN, mode 2 builds "*-AB12-SMITH/JOHN"; without the PCC it builds "*-SMITH/JOHN".
-  const auto optional = [&](std::string_view prefix, int controlId) {
-    const std::string value = text(controlId);
-    return value.empty() ? std::string() : std::string(prefix) + value;
-  };
-  // Built for every mode, though only modes 3 and 5 use it.
-  const std::string flight = text(ids::kCarrier) + text(ids::kFlight) + "/" + text(ids::kDate) +
-                             text(ids::kFromCity) + text(ids::kToCity);
-  const std::string passenger = "-" + text(ids::kSurname) + optional("/", ids::kGivenName);
-  switch (SelectedMode()) {
-    case kByLocator:
-      return "*" + text(ids::kLocator);
-    case kByAirlineLocator:
-      return std::string(framework::kChangeMark) + text(ids::kCarrier) + "/*" + text(ids::kLocator);
-    case kByPassenger:
-      return "*" + optional("-", ids::kPcc) + passenger;
-    case kByPassengerFlight:
-      return "*" + flight + passenger;
-    case kByGroup:
-      // The group-name mode takes the carrier field, while the group-and-flight mode below takes
-      // the group carrier.
-      return "*" + optional("-", ids::kPcc) + "-C/" + text(ids::kCarrier) + "/" +
-             text(ids::kGroupName);
-    case kByGroupFlight:
-      return "*" + flight + "-C/" + text(ids::kGroupCarrier) + "/" + text(ids::kGroupName);
-    case kByTicket:
-      return "*TKT" + text(ids::kTicket);
-    case kFlightManifest: {
-      const Window* secondary = dialog()->child(ids::kSecondaryCode);
-      const platform::ListEntry* code =
-          secondary != nullptr ? secondary->entry(secondary->currentEntry()) : nullptr;
-      // The secondary code adds the current list entry's text, not its index, and nothing when no
-      // entry is current. "G" follows "L" only when GIT is checked.
-      return std::string("L") + (buttons_[kManifestGit].IsChecked() ? "G" : "") +
-             (code != nullptr ? code->text : std::string()) + text(ids::kCarrier) +
-             text(ids::kFlight) + text(ids::kClass) + text(ids::kDate) + text(ids::kFromCity) +
-             text(ids::kToCity) + optional("/", ids::kStatus) + optional("/", ids::kPcc);
-    }
-    case kNoMode:
-    case kModeCount:
-      break;
-  }
-  return {};
+  const Mode mode = SelectedMode();
+  if (mode == kNoMode) return {};
+  const CommandLayout& layout = kCommands[mode];
+  std::string command(layout.start);
+  if (mode == kFlightManifest) {
+    // The secondary code adds the current list entry's text, not its index, and nothing when no
+    // entry is current. "G" follows "L" only when GIT is checked.
+    if (buttons_[kManifestGit].IsChecked()) command += "G";
+    const Window* secondary = dialog()->child(ids::kSecondaryCode);
+    const platform::ListEntry* code =
+        secondary != nullptr ? secondary->entry(secondary->currentEntry()) : nullptr;
+    if (code != nullptr) command += code->text;
+  }
+  for (const CommandPiece& piece : layout.pieces) {
+    if (piece.controlId == kNoControl) break;
+    // Blank is what the checks call blank, so spaces alone add nothing; other text goes as typed.
+    const bool blank = IsBlank(piece.controlId);
+    if (!blank || !piece.optional) command += piece.prefix;
+    if (!blank) command += Text(piece.controlId);
+  }
+  return command;
 }
 
 // FIT when neither manifest type came back selected.
